The tests for failing String calls leave gaps. When an error case for taking the first character fails, the output does not name the case, and a failed pop is only checked for an unchanged address. Name the case on failure, check that size and length survive too, and cover a broken multi-byte character, concatenation with a NULL first operand, and concatenation with no output pointer.

The error table for StringFirstChar and StringPopChar has three rows: a NULL String, an empty one, and one that starts with the continuation byte 0x82. The loop over it sets no SCOPED_TRACE. A wrong result code can be traced back to its row through the names EXPECT_RC prints, but a failure of EXPECT_EQ(ch, 0u) or of the addr comparison gives the same source line for whichever row caused it. A short name in each row, passed to SCOPED_TRACE, fixes that for all the checks in the loop body. I prefer a written name to building a trace from the String, because one row has no String at all and the invalid bytes would print badly.

The check after a failed pop is also too narrow. It compares only copy.addr with e.s->addr, although a String also carries size and len, and a successful pop reduces both. Take the row with "\x82z", size 2 and len 2. If StringPopChar returned the right code but left size at 1 without moving addr, the present test would pass. Comparing size and len as well makes it fail with the row named. The comment above the copy mentions only addr, so it has to change with the check.

The table holds just one kind of invalid input, a byte that cannot start a character. The other kind is a valid lead byte followed by something that is no continuation byte. "\xC3z" is the smallest example: 0xC3 announces two bytes and z does not fit. runtime/text.h documents -1 from Utf8Decode for an invalid lead and for an invalid continuation byte alike, so the String functions probably report both as rcChar and rcInvalid, and I expect the same codes as for "\x82z". Since ch starts at 7, the row also shows that the failing call writes 0. I give this String len 1, because counting by lead bytes sees one character there. With two rows expecting identical codes, the trace becomes necessary even for a code mismatch.

For StringConcat, the NULL test passes NULL only as the second operand. An implementation that checked b and forgot a would pass it and then read through a NULL pointer in real use. I add the mirrored call with out set back to &a first, so the check for nullptr still proves that this call cleared it. I also add a call whose out is NULL, where there is nothing to clear and only the code can be compared. Both should probably give the code that the existing call expects, since each is a NULL parameter to the same function.

I leave out a multi-byte character cut off by the end of the String. Utf8Decode returns 0 for it, the same as at the end of the text, and the header does not say which code the String functions make of that. Pinning a guess would be worse than having no row.

@@ -76,6 +76,12 @@
     out = &a;
     EXPECT_RC(RC(rcText, rcString, rcConcatenating, rcParam, rcNull),
               StringConcat(&out, &a, nullptr));
+    EXPECT_EQ(out, nullptr);
+    out = &a;
+    EXPECT_RC(RC(rcText, rcString, rcConcatenating, rcParam, rcNull),
+              StringConcat(nullptr, &a, &a));
+    EXPECT_RC(RC(rcText, rcString, rcConcatenating, rcParam, rcNull),
+              StringConcat(&out, nullptr, &a));
     EXPECT_EQ(out, nullptr);
     out = &a;
     // NULL input fails here because the size is not 0; with size 0 the UTF-32 test below expects
@@ -246,31 +252,40 @@
 
     // 0x82 is a continuation byte and cannot start a character.
     const String bad = {"\x82z", 2, 2};
+    // 0xC3 starts a two-byte character, but z is not a continuation byte.
+    const String broken = {"\xC3z", 2, 1};
     const String empty = {"", 0, 0};
     const struct {
+        const char *name;  // names the row when a check fails
         const String *s;
         RC first, pop;
     } errors[] = {
-        {nullptr, RC(rcText, rcString, rcAccessing, rcParam, rcNull),
+        {"NULL string", nullptr, RC(rcText, rcString, rcAccessing, rcParam, rcNull),
          RC(rcText, rcChar, rcRemoving, rcParam, rcNull)},
-        {&empty, RC(rcText, rcString, rcAccessing, rcString, rcEmpty),
+        {"empty string", &empty, RC(rcText, rcString, rcAccessing, rcString, rcEmpty),
          RC(rcText, rcChar, rcRemoving, rcString, rcEmpty)},
-        {&bad, RC(rcText, rcString, rcAccessing, rcChar, rcInvalid),
+        {"invalid lead byte", &bad, RC(rcText, rcString, rcAccessing, rcChar, rcInvalid),
+         RC(rcText, rcChar, rcRemoving, rcChar, rcInvalid)},
+        {"invalid continuation byte", &broken,
+         RC(rcText, rcString, rcAccessing, rcChar, rcInvalid),
          RC(rcText, rcChar, rcRemoving, rcChar, rcInvalid)},
     };
     for (const auto &e : errors) {
+        SCOPED_TRACE(e.name);
         // A value other than 0, so that the check below proves a failing call writes 0.
         ch = 7;
         EXPECT_RC(e.first, StringFirstChar(e.s, &ch));
         EXPECT_EQ(ch, 0u);
-        // StringPopChar changes its argument, so it works on a copy; the unchanged addr afterwards
-        // shows that a failed pop does not advance.
+        // StringPopChar changes its argument, so it works on a copy; the unchanged addr, size and
+        // len afterwards show that a failed pop takes nothing off.
         String copy = e.s != nullptr ? *e.s : String{};
         ch = 7;
         EXPECT_RC(e.pop, StringPopChar(e.s != nullptr ? &copy : nullptr, &ch));
         EXPECT_EQ(ch, 0u);
         if (e.s != nullptr) {
             EXPECT_EQ(copy.addr, e.s->addr);
+            EXPECT_EQ(copy.size, e.s->size);
+            EXPECT_EQ(copy.len, e.s->len);
         }
     }
     EXPECT_RC(RC(rcText, rcString, rcAccessing, rcParam, rcNull), StringFirstChar(&s, nullptr));
